The rating popup tests click at most one star per showing, so nothing checks what happens when a player changes their mind. A popup that leaves higher stars lit after a lower choice, or sends a lowered rating to the store review, would pass. Please cover changing the choice before submitting, in both directions across the five-star limit. Check that the rating, the star row and the submit button follow the latest star, and that choosing alone stores nothing. A choice abandoned by closing the popup must not affect a later submission either.

The parameterised `Rating` test opens the popup, clicks one star taken from `GetParam().star`, compares `rate->rate` and the sprite row with what that star should give, and then presses `panel/Submit`. The three cases differ only in which star is clicked and whether a review is expected. `ReopeningStartsDarkAndDisabledAgain` also clicks once, then closes and reopens the popup. None of these lines clicks a second star within one showing, although nothing in the popup's interface suggests that a player is held to the first star they touch.

This matters because a single click always starts from a row of dark stars. The expected vector begins with five `starDark` entries and replaces those up to the clicked index with `starLight`. A `ClickStar` that only lights stars and never darkens any would produce exactly that row from a fresh popup. The same applies to the review: with one click, the first choice, the last choice and the highest choice are the same number, so the test cannot tell which of them decides whether the review starts.

The two directions catch different mistakes. Going from five stars to four, the last sprite has to go dark and the review must not start. Going from four to five, the last sprite has to light up and the review must start once. These two ratings sit on either side of the review limit, which is why the existing cases already use them, so I reuse the same pair instead of picking arbitrary stars.

I want the submit and review checks in the `Rating` body to apply to a changed choice too, so the natural extension is an optional earlier index in `RatingCase`, empty by default. The three existing cases keep their initialisers, and the two new ones add a fourth value. I could write a separate test for each direction, but that would copy the submission checks, including the one that reads the trace before time advances. A list of clicks per case would be more general, but it would force a rewrite of every existing case for a flexibility that only one extra click needs.

The checks after a click are now needed in several places, so I put them in a fixture helper, `Choose`. It clicks the star and compares the rating, the whole row and the submit button with what that star alone should give. A second helper, `Row`, builds the expected sprites for a rating and uses `PopupRate::kStarCount` for the length. The rating and row assertions in the `Rating` body move into `Choose` with the same strength, and that body also gains a check that submit is enabled after the click. Since one test can now call `Choose` several times, a `SCOPED_TRACE` with the star index tells which click failed.

For `ThreeStars`, index 2, the present lines expect a rating of 3 and three light sprites followed by two dark ones, and the new lines expect the same. For the new `FiveThenFour` case, the earlier index is 4 and the final index is 3. The first click has to give a rating of 5 and five light sprites, and the second a rating of 4 with four light sprites and one dark. After submission the count of `start` actions has to be 0. A popup that only adds light would still show five light sprites after the second click, and `Choose` would fail there.

A step across the limit moves just one star, so I also add a test that makes larger jumps without submitting: indices 4, 0, 3 and 1. The step from 4 to 0 has to darken four stars at once, and the step from 0 to 3 has to light three. At the end the test checks that `GameData::Rate()` is still false and that no review has started, even though five stars was among the choices. That keeps choosing separate from submitting, which is how the popup's header describes it: submitting is what stores the flag and starts the review.

The reopening test already leaves five stars chosen and unsubmitted, which makes it a good place for a related question. After the existing checks for a dark row and a disabled button, I choose index 1 and submit. The flag has to be stored, and no review may start. I let three seconds of game time pass before reading the trace, the same span the `Rating` test gives the popup and the review, so a late start would be counted as well. The old five would show up here if it were kept somewhere that the visible reset does not touch.

The implementation of `ClickStar` still has to be checked against these expectations, but they follow from the stated behaviour that choosing a star sets the rating and lights the stars up to it. I deliberately leave out clicking the same star twice, because these lines do not say whether that should keep the choice or clear it, and a test should not settle that by accident.

Two small things go along with this. `std::optional` and `std::fill_n` need `<optional>` and `<algorithm>`, and the latter also covers the `std::count` calls already in the file. The opening comment should say that the last choice is the one that counts, and the comment on `star` should say that it is the index clicked last, since a case can now contain two clicks.

@@ -2,9 +2,13 @@
  * Follows the rating popup from opening to submission. Choosing a star sets the rating, lights the
  * stars up to it and enables the submit button; submitting stores the rated flag, disables the
  * button and closes the popup. Only the top rating also starts the store review, which is read
- * from the trace. Reopening has to clear the choice.
+ * from the trace. Another star replaces the earlier choice, so the last one before submission is
+ * the one that counts. Reopening has to clear the choice.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
 
 #include "data/GameData.h"
 #include "engine/ui/Image.h"
@@ -22,6 +26,22 @@
         for (engine::Image* image : rate->imagesStar) out.push_back(image->sprite());
         return out;
     }
+    // The row for a rating: that many light sprites, then dark ones. A rating of 3 is three light
+    // sprites followed by two dark ones.
+    std::vector<std::string> Row(PopupRate* rate, int rating) const {
+        std::vector<std::string> row(PopupRate::kStarCount, rate->starDark);
+        std::fill_n(row.begin(), rating, rate->starLight);
+        return row;
+    }
+    // Clicks a star, counted from zero, and checks that the popup shows that choice and nothing
+    // left over from an earlier one.
+    void Choose(PopupRate* rate, int star) {
+        SCOPED_TRACE("star index " + std::to_string(star));
+        Click(rate, "panel/stars/ClickStar" + std::to_string(star));
+        EXPECT_EQ(rate->rate, star + 1);
+        EXPECT_EQ(Sprites(rate), Row(rate, star + 1));
+        EXPECT_TRUE(rate->btnSubmit->interactable());
+    }
 };
 
 TEST_F(PopupRateTest, SubmitStaysDisabledUntilAStarIsChosen) {
@@ -38,8 +58,10 @@
 struct RatingCase {
     const char* name;
     // Counts from zero: 2 is the third star and gives a rating of 3.
-    int star;  // index clicked
+    int star;  // index clicked last
     bool review;
+    // Index clicked before `star` by a player who changes the choice; empty for a single click.
+    std::optional<int> earlier = std::nullopt;
 };
 
 // Cases print by name in test lists and failure messages, not as bytes.
@@ -49,13 +71,8 @@
 
 TEST_P(Rating, SubmitStoresTheFlagAndOnlyFiveStarsGoToTheStoreReview) {
     PopupRate* rate = Open(PopupRate::Instance());
-    Click(rate, "panel/stars/ClickStar" + std::to_string(GetParam().star));
-    EXPECT_EQ(rate->rate, GetParam().star + 1);
-    // Begins all dark and lights index 0 up to the clicked one. For star 2 that is three light
-    // sprites followed by two dark ones.
-    std::vector<std::string> expected(5, rate->starDark);
-    for (int i = 0; i <= GetParam().star; ++i) expected[i] = rate->starLight;
-    EXPECT_EQ(Sprites(rate), expected);
+    if (GetParam().earlier) Choose(rate, *GetParam().earlier);
+    Choose(rate, GetParam().star);
 
     Click(rate, "panel/Submit");
     EXPECT_TRUE(GameData::Rate());
@@ -73,11 +90,23 @@
 }
 
 // Four and five stars sit on either side of the limit for the review; three stars is a second case
-// below it.
+// below it. The last two cases change the choice across that limit, one in each direction.
 INSTANTIATE_TEST_SUITE_P(PopupRate, Rating,
                          ::testing::Values(RatingCase{"ThreeStars", 2, false}, RatingCase{"FourStars", 3, false},
-                                           RatingCase{"FiveStars", 4, true}),
+                                           RatingCase{"FiveStars", 4, true}, RatingCase{"FiveThenFour", 3, false, 4},
+                                           RatingCase{"FourThenFive", 4, true, 3}),
                          [](const auto& paramInfo) { return std::string(paramInfo.param.name); });
+
+TEST_F(PopupRateTest, AnotherStarReplacesTheEarlierChoice) {
+    PopupRate* rate = Open(PopupRate::Instance());
+    ASSERT_NE(rate, nullptr);
+    // Down, up and down again, each time by more than one star.
+    for (int star : {4, 0, 3, 1}) Choose(rate, star);
+    // Five stars was among the choices, but choosing alone neither stores nor starts anything.
+    EXPECT_FALSE(GameData::Rate());
+    const std::vector<std::string> review = TraceOf("review", "action");
+    EXPECT_EQ(std::count(review.begin(), review.end(), "start"), 0);
+}
 
 TEST_F(PopupRateTest, ReopeningStartsDarkAndDisabledAgain) {
     PopupRate* rate = Open(PopupRate::Instance());
@@ -86,8 +115,15 @@
     rate->Close();
     Run(0.3);
     Open(rate);
-    EXPECT_EQ(Sprites(rate), std::vector<std::string>(5, rate->starDark));
+    EXPECT_EQ(Sprites(rate), Row(rate, 0));
     EXPECT_FALSE(rate->btnSubmit->interactable());
+    // The five stars of the earlier showing must not start a review for the lower rating given now.
+    Choose(rate, 1);
+    Click(rate, "panel/Submit");
+    EXPECT_TRUE(GameData::Rate());
+    Run(3.0);
+    const std::vector<std::string> review = TraceOf("review", "action");
+    EXPECT_EQ(std::count(review.begin(), review.end(), "start"), 0);
 }
 
 }  // namespace
